Several authentication controller tests rely on a fixed pause of about 200 ms and assume that the work they care about finished within it. On a slow machine, the failure or answer a test scripts can meet the refresh made at start instead of the refresh the test asks for. The "network down" checks can also pass before the refresh has failed. These tests should wait until the requests in question have reached the fake platform before they settle. The cleared-user test should also notice a logout request that is sent late. Test code only; controller behaviour stays the same.

The weak point is settle(). Its comment says that it waits until nothing moves, but the body runs twenty rounds of 10 ms on a condition that cannot become true, so it is a fixed pause of about 200 ms. It observes nothing. This is sound when a test has already seen the relevant event and only wants to give a late extra change time to show. It is unsound when the pause itself is supposed to guarantee that a refresh has taken place.

The "network down" part of the signed-in test is the clearest case. It scripts two dropped replies, calls refreshUser(), settles, and then checks that the controller is still authenticated, that errors is empty and that no logout was sent. Those three conditions already hold before the refresh begins. If the refresh is slow, the checks describe the state before the failure, and the test passes without having tested anything.

As an example, suppose the first request is dropped at 20 ms and the transport's repeat goes out at 300 ms. Today settle() returns at about 200 ms, when only one of the two drops has been used and the refresh has not failed yet, and the checks pass. If I record the number of requests before the refresh and wait until it has grown by at least two, the pause begins only after the second request has arrived. The checks then run about 200 ms after the last drop, when the failure has probably reached the controller.

I count f.fake.requests() there and not the calls by method name. The fake platform records every request, but I would have to check whether a request answered from the scriptNext queue also gets its method name filled in. The plain request count does not depend on that. I use "at least two" because the aim is to know that both drops were used, not to fix how often the transport may repeat a request.

The second case concerns the refresh that start() makes on its own. Three tests wait for isAuthenticated(), settle, and then script a special answer to tvyApplicationGetSips for the refresh they request themselves. The signed-in status can arrive before the start's refresh request has reached the fake platform, and nothing checks that this request ever arrived. If it comes after the script is in place, it receives the scripted answer.

With the "Session revoked" error this is easy to miss. signInAs() makes one tvyApplicationGetSips call and the start's refresh makes the second. If the second call arrives after settle(), it gets the -32000 error, the controller becomes unauthenticated and the cause is authError, which is exactly what the test expects from the explicit refresh. The repository also lets concurrent refreshes share one backend call, so the explicit refresh may not send a request of its own. The test passes while exercising a different refresh from the one it names.

I therefore want one fixture step that notes the number of tvyApplicationGetSips calls, starts the controller, waits until it is authenticated and that number has grown, and only then settles. After signInAs() the count is 1, so the wait ends at 2 or more. Comparing with the count taken before start() is better than writing 2 into the helper, because the helper then does not depend on how many calls a sign-in makes. The three tests use this step in place of their own start, wait and settle.

A longer pause in settle() would be simpler, but it would slow down every test that uses it and would still prove nothing on a slow enough machine. Waiting for the request does not prove that its answer has been processed either, so settle() still follows it. The difference is that the pause then covers only the handling of an answer from a local server. I also correct the comment on settle() so that it says what the function does, and the description at the top of the file states the same rule.

The helper contains an ASSERT, and in GoogleTest a fatal failure leaves only the function in which it occurs. A plain call would let the test go on after a timeout and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The last case is in the cleared-user test, which checks that no logout cause was sent as soon as the status becomes Unauthenticated. A request that leaves just after the status change would go unnoticed. This is a late extra change, the very thing settle() is meant for, so I settle first and then check both that the status still holds and that the list of causes is empty. No existing expectation is dropped: the prompt text, the logout causes and the statuses are all still checked with the same values.

@@ -4,7 +4,9 @@
  * start() creates the controller and records its states in seen and its prompts in errors, while
  * logoutCauses() reads the requests the fake kept. Tests that begin signed in store the user
  * before start(). They wait for an expected change, and call settle() where a late extra change
- * would be the failure.
+ * would be the failure. settle() is only a pause, so a test that expects nothing to happen first
+ * waits for the requests that could have caused it. A test that scripts the answer to its own
+ * refresh begins with startAndFinishRefresh(), which keeps the start's refresh away from it.
  */
 #include "../../repositories/auth/sign_in_fixture.h"
 
@@ -38,7 +40,21 @@
         if (bloc)
             test::await(bloc->close());
     }
-    // Waits until nothing moves: the start's refresh and any logout are over.
+    // For a stored user: starts, then waits until the refresh that start() makes on its own has
+    // reached the backend and had time to end. What a test scripts afterwards meets the refresh the
+    // test asks for. Call it in ASSERT_NO_FATAL_FAILURE, so that a timeout here ends the test.
+    void startAndFinishRefresh()
+    {
+        // Signing in has asked for the accounts too, so only a further call is the refresh.
+        const auto before = f.fake.rpcCalls("tvyApplicationGetSips").size();
+        start();
+        ASSERT_TRUE(test::spinUntil([&] {
+            return bloc->isAuthenticated() && f.fake.rpcCalls("tvyApplicationGetSips").size() > before;
+        }));
+        settle();
+    }
+    // Gives what is under way time to end and late changes time to show. It observes nothing
+    // itself: wait first for the request or the change that the pause should follow.
     void settle()
     {
         // The condition cannot become true, so each round handles events for its full 10 ms, about
@@ -82,11 +98,14 @@
     EXPECT_TRUE(logoutCauses().empty());
 
     // Network down while signed in: nothing changes, nothing is shown.
+    const auto before = f.fake.requests().size();
     f.fake.scriptNext(FakePlatform::Reply::drop()); // sent again once by the transport
     // With one dropped reply the transport's repeat would be answered and the refresh would
     // succeed; dropping both makes the refresh itself fail.
     f.fake.scriptNext(FakePlatform::Reply::drop());
     bloc->refreshUser();
+    // The checks below also hold before the refresh fails, so both drops must be used up first.
+    ASSERT_TRUE(test::spinUntil([&] { return f.fake.requests().size() >= before + 2; }));
     settle();
     EXPECT_TRUE(bloc->isAuthenticated());
     EXPECT_TRUE(errors.empty());
@@ -112,11 +131,9 @@
 TEST_F(AuthenticationBlocTest, ErrorMemberAndLogoutRequest)
 {
     f.signInAs(202, "ada_202");
-    start();
-    ASSERT_TRUE(test::spinUntil([&] { return bloc->isAuthenticated(); }));
-    // Lets the refresh begun by start() finish with a normal answer, so the error scripted next
-    // meets the explicit refresh.
-    settle();
+    // The start's refresh gets a normal answer, so the error scripted next meets the explicit
+    // refresh.
+    ASSERT_NO_FATAL_FAILURE(startAndFinishRefresh());
     f.fake.rpcError("tvyApplicationGetSips", -32000, "Session revoked");
     bloc->refreshUser();
     ASSERT_TRUE(test::spinUntil([&] { return bloc->status() == AuthenticationBloc::Status::Unauthenticated; }));
@@ -153,9 +170,7 @@
 TEST_F(AuthenticationBlocTest, SignOutDuringRefreshKeepsItsReasonAndStoresNothing)
 {
     f.signInAs(101, "7001");
-    start();
-    ASSERT_TRUE(test::spinUntil([&] { return bloc->isAuthenticated(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startAndFinishRefresh());
     // Another device takes the registration while the refresh is answered.
     f.fake.rpc("tvyApplicationGetSips", [this](const json&) -> json {
         // The logout is started without waiting, because this handler must still return the
@@ -179,9 +194,7 @@
 TEST_F(AuthenticationBlocTest, UserClearedDuringRefreshIsShown)
 {
     f.signInAs(101, "ada_101");
-    start();
-    ASSERT_TRUE(test::spinUntil([&] { return bloc->isAuthenticated(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startAndFinishRefresh());
     // The stored user disappears while the backend answers.
     f.fake.rpc("tvyApplicationGetSips", [this](const json&) -> json {
         (void)f.user->clear();
@@ -193,6 +206,10 @@
     ASSERT_TRUE(test::spinUntil([&] { return !errors.empty(); }));
     EXPECT_EQ(errors, std::vector<std::string>{"User data not found. Please log in again."});
     ASSERT_TRUE(test::spinUntil([&] { return bloc->status() == AuthenticationBloc::Status::Unauthenticated; }));
+    // A logout request could still follow the status, so the check that there is none comes after a
+    // pause.
+    settle();
+    EXPECT_EQ(bloc->status(), AuthenticationBloc::Status::Unauthenticated);
     EXPECT_EQ(logoutCauses(), std::vector<std::string>{}); // no user left to tell the backend about
 }
 
